KALVOST_LANG accepts a single language code. A user whose first language has no message file installed gets the German texts, even when a second language they read is there, and a value such as "fr:en" is ignored altogether. Let the variable hold several codes separated by colons, in order of preference, with each language's folders searched before the next one's and German still the last resort. An entry that is not a valid code should be skipped without spoiling the others, and nothing after "de" should be considered. Values with a single code must behave as they do now.

RequestedLanguage reads KALVOST_LANG as one code. It upper-cases the whole value, requires 2 to 8 characters, rejects anything outside A to Z and returns the code in lower case. FindProgramBase then adds three candidates for that code, namely its folder beside the program, under the shared directory and under the installed one. According to its comment, the German default places follow. So there is exactly one step between the language asked for and German.

That step is too coarse for someone who reads French and English but no German. With KALVOST_LANG=fr and no French folder, the search goes straight to the German places, although an English folder may sit beside the missing French one. The user cannot express the second choice either. "FR:EN" is five characters long, so it passes the length check, but the colon fails the letter check and the function returns an empty string. The result is the same as if the variable were not set.

A colon-separated list is the natural form, because the LANGUAGE variable of gettext already works that way and a colon can never be part of a valid code here. I could read LANG or LANGUAGE as a further fallback instead, but that would change the language for people who never set anything for this program. Keeping to KALVOST_LANG means that only a value containing a colon, which is refused today, gets a new meaning.

I keep the existing check as it is, but apply it to one entry at a time in LanguageCode. The check matters because the code becomes a folder name in a path, and it keeps the variable from leading the lookup out of the resource directories. RequestedLanguages splits the value and collects the entries that pass. An entry that fails is skipped, so "../x:en" still gives English, while "../x" alone gives no language, as it does now. An empty value, a lone colon and a trailing colon need no special treatment, since an empty entry is too short to be a code.

German needs more care than the other languages. Its files may lie in a "de" folder, but the default places also include the program's own directory and share/kalvost itself. If "de:en" simply produced the folders of both languages, an English folder would be found before German files kept directly in share/kalvost, and the user would get their second choice although the first is installed. I therefore stop reading the list once "de" is taken. Its own folders are tried first, exactly as for a plain "de" today, and the default places come next. Nothing is lost by this, because whatever follows "de" could only matter if German were missing altogether.

Two examples show the effect. With "fr:en", the present code yields no language and adds no language folders. The new code yields "fr" and "en", so the three French candidates come first, then the three English ones, then German. With "en", both versions yield the one code "en" and the same three candidates in the same order. The value "EN:en" yields "en" once, because a repeated code is dropped. Otherwise the same folders would be searched twice, and they would probably appear twice in the error that names the searched directories.

In FindProgramBase the condition on a non-empty code becomes a loop over the codes, and the three push_back calls stay as they are. All the places of one language are therefore tried before any place of the next, so preference counts for more than location. The comment there speaks of a single requested language and has to describe the order of several. Any user documentation of KALVOST_LANG probably needs the same addition, which still has to be checked.

The tests already call FindProgramBase directly, so this is easy to pin down with a temporary program directory. With only an English folder present, "fr:en" should choose it, and so should "../x:en". With an English folder and a German file beside the program, "de:en" should choose the German one. A single "en" and an unset variable should give the same base as before.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/answers.h"
 #include "console/critical_errors.h"
@@ -70,19 +74,38 @@
 
 }  // namespace
 
-// The language the user asked for with KALVOST_LANG: a short code of
-// letters ("en"), or empty. Anything else is ignored, so the variable can
-// never lead the lookup out of the resource directories.
-static std::string RequestedLanguage() {
-  const char* value = std::getenv("KALVOST_LANG");
-  if (value == nullptr) return {};
-  std::string lang = UpperCase(value);
+// One entry of KALVOST_LANG as a folder name: a short code of letters
+// ("en"), in lower case. Anything else gives an empty text, so the variable
+// can never lead the lookup out of the resource directories.
+static std::string LanguageCode(std::string_view entry) {
+  std::string lang = UpperCase(entry);
   if (lang.size() < 2 || lang.size() > 8) return {};
   for (char& c : lang) {
     if (c < 'A' || c > 'Z') return {};
     c = static_cast<char>(c + 32);
   }
   return lang;
+}
+
+// The languages the user asked for with KALVOST_LANG, the preferred one
+// first: one code ("en") or several with colons between them ("fr:en").
+// Entries that are no code are passed over, and so is a code named again.
+// "de" ends the list: the places of the German default are searched right
+// after it, and a later language must not come before them.
+static std::vector<std::string> RequestedLanguages() {
+  std::vector<std::string> langs;
+  const char* value = std::getenv("KALVOST_LANG");
+  if (value == nullptr) return langs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string lang = LanguageCode(rest.substr(0, colon));
+    const bool named = std::find(langs.begin(), langs.end(), lang) != langs.end();
+    if (!lang.empty() && !named) langs.push_back(lang);
+    if (lang == "de" || colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return langs;
 }
 
 // KALVOST_TEXT=utf-8 (or utf8, in any case): the exchange files are UTF-8.
@@ -95,10 +118,10 @@
 
 void FindProgramBase() {
   // The directory of the real program file, and its name upper-cased
-  // without extension. The resource files are looked for in the requested
-  // language's folder beside the program and in the installed data
-  // directory, then (German, the default) beside the program, in
-  // share/kalvost/de, and in share/kalvost itself.
+  // without extension. The resource files are looked for in the folders of
+  // each requested language in turn (beside the program and in the
+  // installed data directory), then (German, the default) beside the
+  // program, in share/kalvost/de, and in share/kalvost itself.
   std::string path = host::Utf8ToCp437(host::ProgramPath());
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -109,8 +132,7 @@
   const std::string shared = dir + "../share/kalvost/";
   const std::string installed = host::Utf8ToCp437(KALVOST_DATADIR) + "/";
   std::vector<std::string> candidates;
-  std::string lang = RequestedLanguage();
-  if (!lang.empty()) {
+  for (const std::string& lang : RequestedLanguages()) {
     candidates.push_back(dir + lang + "/" + name);
     candidates.push_back(shared + lang + "/" + name);
     candidates.push_back(installed + lang + "/" + name);
